The referee test claims that once a car is put back where it was seen, its way on from before is refused. The state it tries is a jump no car could make in a tenth of a second, so it is refused with or without a put-back. Check with a way on that is honest without the put-back, so that a referee that forgets the car was stopped fails the test.

After `PutBack` at 6 s, the present check judges a state at `speed * 6.5f + 30.0f`, timed 6.1 s. The comment calls this the car's way on from before. The car was put at `speed * 6.0f`, so at 30 m/s the state lies at 225 m against a place at 180 m, which is 45 m in 0.1 s. That is 450 m/s, and the referee refuses it from the last place taken whether or not `PutBack` ran. If `PutBack` left the car's gained speed in place, this `EXPECT_NE` would still pass, so the claim in the comment is not tested.

Moving that state closer does not help in this test, because its referee has a pull that never binds. A car put down standing may then reach any speed at once, and its way on at 30 m/s, 3 m in 0.1 s, looks like a legal drive off. What separates a way on from a start at rest is the class's pull, so the case needs a referee whose pull binds. I keep the jump check, since it is still a valid refusal, and correct its comment. The real check goes into a separate test with a pull of 4 m/s^2.

In that test the car gains speed from rest at exactly its pull for 4 s, which puts it at 32 m doing 16 m/s. The same loop body runs with and without the put-back, and both runs judge the same state at 4.5 s: 40.5 m at 18 m/s. Without the put-back this is simply the honest drive continued, so the verdict should be `REFEREE_TAKEN`. With it, the car has half a second from rest. `REFEREE_PULL_MARGIN` raises the pull to 6 m/s^2, which gives 0.75 m, plus 0.5 m of `REFEREE_SLACK`. The state lies 8.5 m on, so the verdict should be `REFEREE_OUT_OF_REACH`. Running both sides shows that only the put-back changes the answer.

I choose half a second on purpose. The header lets a car set off `REFEREE_START_EARLY`, one second, before the green light. Even if that second also counted after a put-back, the reach would be 6.75 m plus the slack, still short of 8.5 m. A state at 4.1 s would lie only about 1.6 m on and would depend on that detail. The state is also timed well after the put-back, so it cannot be refused merely as old.

The test should also pin the other side: the refused state must not shut the car out. After it, the car drives off from `place` at its pull for two seconds, starting at 4.5 s, and every one of those states should be taken. The place itself is checked to be 32 m, where the car was last seen. The header describes a put-back as a rescue that credits nothing, and a rescue as putting the car down standing, so these expectations follow from the referee's stated contract and need no change to it.

@@ -342,18 +342,59 @@
       refused += r.JudgeState(at, velocity, t, t) != REFEREE_TAKEN ? 1 : 0;
     }
     EXPECT_EQ(refused, 0);
-    // Put back where it was seen at 6 s: its way on from before is refused; from the place it
-    // was put on, its drive is taken.
+    // Put back where it was seen at 6 s: from the place it was put on, its drive is taken.
     VQVector place;
     float heading = 0.0f, fraction = 0.0f;
     uint32_t segment = 0;
     r.PutBack(6.0f, &place, &heading, &segment, &fraction);
     EXPECT_NEAR(place.x, speed * 6.0f, 0.01f);
+    // A jump ahead is refused, as it would be without the put-back. (With a pull that never
+    // binds, its way on at speed is no farther than a drive off: the next test judges that.)
     EXPECT_NE(r.JudgeState(VQVector(speed * 6.5f + 30.0f, 0.0f, 0.0f), velocity, 6.1f, 6.1f),
               REFEREE_TAKEN);
     for (int k = 1; k <= 20; ++k) {
       const float t = 6.2f + 0.1f * float(k);
       EXPECT_EQ(r.JudgeState(place + VQVector(speed * (t - 6.2f), 0.0f, 0.0f), velocity, t, t),
+                REFEREE_TAKEN)
+          << t;
+    }
+  }
+}
+
+// A put-back car starts from rest: the way on it would have driven at the speed it had is taken
+// without a put-back and out of its class's pull after one, while a drive off from the place it
+// was put on, gaining speed at that pull, is taken.
+TEST(CarRefereeWay, TheWayOnIsTakenUnlessTheCarWasPutBackWhichThenDrivesOffFromRest) {
+  const float pull = 4.0f;
+  for (const bool putBack : {false, true}) {
+    SCOPED_TRACE(putBack);
+    CarReferee r;
+    r.Setup(nullptr, 56.0f, pull, 8.0f);
+    r.Reset(VQVector(0.0f, 0.0f, 0.0f));
+    r.Start(0.0f);
+    // Flat out from rest for 4 s: 32 m on, at 16 m/s.
+    for (int k = 1; k <= 40; ++k) {
+      const float t = 0.1f * float(k);
+      EXPECT_EQ(r.JudgeState(VQVector(0.5f * pull * t * t, 0.0f, 0.0f),
+                             VQVector(pull * t, 0.0f, 0.0f), t, t),
+                REFEREE_TAKEN)
+          << t;
+    }
+    VQVector place;
+    float heading = 0.0f, fraction = 0.0f;
+    uint32_t segment = 0;
+    if (putBack) r.PutBack(4.0f, &place, &heading, &segment, &fraction);
+    // Half a second further on the same way: 8.5 m on.
+    const float on = 4.5f;
+    EXPECT_EQ(r.JudgeState(VQVector(0.5f * pull * on * on, 0.0f, 0.0f),
+                           VQVector(pull * on, 0.0f, 0.0f), on, on),
+              putBack ? REFEREE_OUT_OF_REACH : REFEREE_TAKEN);
+    if (!putBack) continue;
+    EXPECT_NEAR(place.x, 32.0f, 0.01f);
+    for (int k = 1; k <= 20; ++k) {
+      const float t = 0.1f * float(k);
+      EXPECT_EQ(r.JudgeState(place + VQVector(0.5f * pull * t * t, 0.0f, 0.0f),
+                             VQVector(pull * t, 0.0f, 0.0f), on + t, on + t),
                 REFEREE_TAKEN)
           << t;
     }
